Changing the map services while a place search is under way gives the page a wrong result. A search still waiting its turn for the open geocoder goes to the old service after the change. An answer that arrives after the change is translated by the new settings, although the old service sent it, so the page gets a format it cannot read or an empty result.

A waiting search should go to the services configured when it is sent, or fail as not found if they have none for it. Every forwarded answer should be translated according to the services it was requested from.

The handler holds one FRoutes, and SetRoutes can replace it at any moment. The header describes SetRoutes as deciding where requests are forwarded from now on. A forwarded request, however, lasts for some time: it is resolved, it may wait for the open geocoder, it is sent, and its answer comes back later. The present code uses FRoutes at two different moments of that span, and nothing makes sure that both uses see the same value.

The first use is in requestStarted, where FRoutes.Resolve produces target. The second is in the finished handler inside Forward, where FRoutes.TranslateAnswer converts the body. The lambda captures this, so it reads whatever FRoutes holds when the answer arrives. TranslateAnswer depends on the configured geocoder format: the open geocoder's list is rewritten into the page's format, and other answers pass unchanged. If the format changes between the two moments, the answer is treated as something it is not.

Take a search sent to the open geocoder whose answer is [{"lat":"46.9","lon":"7.4","display_name":"Bern"}]. Suppose SetRoutes switches to the keyed geocoder before that answer arrives. Under the present lines TranslateAnswer returns the array untouched, sPage equals received, and the page gets a bare array with the server's own content type. The page expects an object with results and status, so it probably treats a perfectly good answer as a failure.

The opposite switch is just as bad. A keyed answer such as {"results":[...],"status":"OK"} that arrives after a switch to the open format goes through the open translation. That translation expects an array of places and gives ZERO_RESULTS for an answer it cannot read, so the user is probably told that the place does not exist. No failure is reported in either case, because the HTTP exchange itself succeeded.

The delayed search has a related fault. When wait is above zero, the timer lambda captures target, which was resolved before the wait. Suppose the wait is 600 ms and SetRoutes is called 300 ms into it. After the remaining 300 ms the present code still contacts the old server, although the request is first forwarded after the change. The answer then also meets the new translation, so this search fails on both counts.

For the delayed search I resolve the address again when the timer fires, using the request's own url, which the lambda captures in place of target. That matches what SetRoutes promises, since a waiting search has not been forwarded yet. Keeping the old target and only repairing the translation would give a readable answer, but it would still query a service that has just been configured away. The query comes from the same QUrl, so the page's parameters reach Resolve as they did the first time.

Resolving a second time means that the result can be empty the second time too. In requestStarted an empty target fails the job with UrlNotFound, and the timer lambda should do the same, because passing an empty address to Forward would only produce a confusing network error. The guard against a dropped job stays in front of this, so a job that the page has abandoned is neither resolved nor failed.

For the answer I copy FRoutes into the finished lambda when the request is sent. Forward is called synchronously after the address has been resolved, both on the direct path and from the timer, so the copy holds exactly the routes that produced target. The obvious alternative is to pass the routes to Forward as a parameter, but that changes a declaration in the header for no gain. The copy costs a handful of strings per request, tiles included, which is small next to a network transfer.

I also want the conversion of the answer to be unable to reach the handler's current routes by accident. A small free function in this file, AnswerForPage, takes the routes, the path and the reply, and returns the body together with its content type. A matching ResolveTarget takes the routes and the url, so that the first and the second lookup cannot drift apart in how they encode the path and the query. Neither function is a member, so the header stays as it is.

The content type rules carry over as they are. An absent header still becomes application/octet-stream, and a body that the translation changed is still declared as application/json;charset=utf-8. With the new lines, the Bern array from the example becomes an object with one result and the status OK, declared as JSON, even though the keyed geocoder is configured by the time it arrives. The keyed answer in the opposite case passes through unchanged.

The spacing of searches needs no change. The slot in FNextGeocodeMs is reserved before the wait, and the repeated lookup happens within that slot, so a switch from one open server to another keeps the 1000 ms between searches. If the new geocoder is the keyed one, the waiting search still goes out at its reserved time rather than at once. That delay is harmless, and removing it would require SetRoutes to know about pending timers.

Tests should use local servers that hold back their answers. One should start an open search, switch to keyed routes before the answer is released, and check that the page receives results with the status OK; a second should do the reverse and check that the keyed body arrives unchanged. A third should start two open searches in quick succession, switch the routes while the second one waits, and check that the second reaches the new server and not the old one. It is also worth checking that a waiting search fails as not found when the new routes resolve it to an empty address, if the endpoints can be configured to give that.

@@ -3,9 +3,11 @@
  * served: the root path returns the page HTML held in memory, "/attribution" returns the
  * configured credit text, and any other path is resolved by the routes into an outside URL and
  * forwarded through the handler's own network access manager. Searches to the open geocoder are
- * spaced out through one shared next-allowed time, and later ones are delayed with a timer. When
- * the answer comes, Forward either reports a failure through OnServiceFailure and fails the job,
- * or translates the answer into the page's format and replies with it.
+ * spaced out through one shared next-allowed time, and later ones are delayed with a timer. A
+ * delayed search is resolved again when its turn comes, so it goes to the service configured by
+ * then. When the answer comes, Forward either reports a failure through OnServiceFailure and
+ * fails the job, or translates the answer into the page's format and replies with it. The
+ * translation uses the routes the request was sent with, even if SetRoutes was called since.
  */
 #include "app/adapters/TQtMapSchemeHandler.h"
 
@@ -22,6 +24,39 @@
 #include <chrono>
 
 namespace varnolt {
+
+namespace {
+
+/// The outside address the given routes have for a page request; empty when they know no service
+/// for it.
+std::string ResolveTarget(const TMapServiceRoutes& routes, const QUrl& url)
+{
+    return routes.Resolve(url.path(QUrl::FullyEncoded).toStdString(), url.query(QUrl::FullyEncoded).toStdString());
+}
+
+/// What the page receives for a service's answer.
+struct TPageAnswer {
+    QByteArray Body;
+    QByteArray ContentType;
+};
+
+/// Reads a good answer and translates it into the page's format. The routes must be those the
+/// request was sent with, because they tell which format the service answers in.
+TPageAnswer AnswerForPage(const TMapServiceRoutes& routes, const QString& path, QNetworkReply& reply)
+{
+    TPageAnswer answer;
+    answer.ContentType = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    if (answer.ContentType.isEmpty()) answer.ContentType = "application/octet-stream";
+    const std::string sReceived = reply.readAll().toStdString();
+    const std::string sPage = routes.TranslateAnswer(path.toStdString(), sReceived);
+    answer.Body = QByteArray::fromStdString(sPage);
+    // When the translation changed the body, the server's content type no longer describes it,
+    // so JSON is declared instead.
+    if (sPage != sReceived) answer.ContentType = "application/json;charset=utf-8";
+    return answer;
+}
+
+} // namespace
 
 void TQtMapSchemeHandler::RegisterScheme()
 {
@@ -60,7 +95,7 @@
     }
     // An empty target means the routes know no service for this path, and it is answered as not
     // found.
-    const std::string target = FRoutes.Resolve(path.toStdString(), url.query(QUrl::FullyEncoded).toStdString());
+    const std::string target = ResolveTarget(FRoutes, url);
     if (target.empty()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -76,10 +111,17 @@
         FNextGeocodeMs = now + wait + kOpenGeocoderIntervalMs;
         if (wait > 0) {
             // The guarded pointer lets the delayed call skip a job that the page dropped while it
-            // waited.
+            // waited. The routes may have been replaced in the meantime as well, so the address is
+            // resolved again just before the search is sent.
             QPointer<QWebEngineUrlRequestJob> guardedJob(job);
-            QTimer::singleShot(static_cast<int>(wait), this, [this, guardedJob, path, target] {
-                if (!guardedJob.isNull()) Forward(guardedJob.data(), path, target);
+            QTimer::singleShot(static_cast<int>(wait), this, [this, guardedJob, path, url] {
+                if (guardedJob.isNull()) return;
+                const std::string currentTarget = ResolveTarget(FRoutes, url);
+                if (currentTarget.empty()) {
+                    guardedJob->fail(QWebEngineUrlRequestJob::UrlNotFound);
+                    return;
+                }
+                Forward(guardedJob.data(), path, currentTarget);
             });
             return;
         }
@@ -103,7 +145,8 @@
         service = TServiceFailure::TService::Elevation;
     // The page may go away (or be reloaded) before the answer arrives.
     QPointer<QWebEngineUrlRequestJob> guardedJob(job);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, guardedJob, service, path]() {
+    // The routes may be replaced before then, too: the copy keeps the ones that gave the target.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, guardedJob, service, path, routes = FRoutes]() {
         // deleteLater keeps the reply usable until this handler returns.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -115,17 +158,10 @@
         // A job that went away after a good answer is dropped without a reply, and no failure is
         // reported.
         if (guardedJob.isNull()) return;
-        QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        if (contentType.isEmpty()) contentType = "application/octet-stream";
-        // Answers in another format than the page's are translated into it.
-        const QByteArray received = reply->readAll();
-        const std::string sPage = FRoutes.TranslateAnswer(path.toStdString(), received.toStdString());
+        const TPageAnswer answer = AnswerForPage(routes, path, *reply);
         auto* body = new QBuffer(guardedJob.data());
-        body->setData(QByteArray::fromStdString(sPage));
-        // When the translation changed the body, the server's content type no longer describes it,
-        // so JSON is declared instead.
-        if (sPage != received.toStdString()) contentType = "application/json;charset=utf-8";
-        guardedJob->reply(contentType, body);
+        body->setData(answer.Body);
+        guardedJob->reply(answer.ContentType, body);
     });
 }
 
